Thrown and bouncing entities can end up hanging in mid-air on something that no longer exists. With sv_gameplayfix_noairborncorpse on, an entity resting on a support that the program then removes should leave the ground and fall, whatever kind of support it was. The one exception stays: an item that landed on a brush entity may keep hanging where sv_gameplayfix_noairborncorpse_allowsuspendeditems permits it. An entity should also not come to rest on something that the touch functions of that same impact have just removed, whatever those two settings say. It should lose speed or bounce as usual and stay airborne.

The ground test treats a removed support specially only when `priv->suspended` is also set. That mark comes from `SV_TossLand`, and only when its `suspend` argument is true. The bounce branch always passes false, and the branch for the other types passes true only when the hit entity is `SOLID_BSP`. A bounced entity on a brush entity, or a tossed one on a non-brush entity, therefore rests without the mark. When its support is removed, the special case is skipped and the test goes on to compare the two culling boxes.

That comparison is meaningless for a removed entity. Its record holds at best the box of the place where it was last linked, so the resting entity still appears to touch it and stays where it is. If the free callback clears the box instead, which I would have to check, the entity starts to move but keeps `FL_ONGROUND`, because the comparison path does not clear that flag. Neither outcome is right, so the free state has to be decided before any box is read.

A second way into the same state is the landing itself. The response to a hit runs after the touch functions of that impact, and one of them may have removed the entity that was hit. The response looks only at the plane, and in the bounce branch at the speed, so it lands the mover on an entity that is already free. A freed entity keeps its fields until it is allocated again, so its `solid` can still read `SOLID_BSP`. The mover is then marked suspended and may later be allowed to hang from a support that was gone before it came to rest.

For the ground test, I make `ground->priv->free` the whole condition and move `priv->suspended` to the question it really answers, which is whether the entity may hang. Setting the mark on every landing would be a smaller change, but it would let bounced entities and entities on non-brush supports hang when sv_gameplayfix_noairborncorpse_allowsuspendeditems is on. That setting should keep covering only the entities it covers now. Everything else has its ground entity set to 0, loses `FL_ONGROUND` and moves in the same frame.

For the landing, both branches need the same two facts: the plane is a floor, and the entity behind it still exists. I put them in one small helper so that the branches cannot drift apart. When the hit entity is gone, the velocity is still clipped or reflected, because the mover did strike something. Only the rest is refused, and the code then reaches the shared end that drops `FL_ONGROUND`, just as it does for a wall. Leaving the velocity untouched would also be possible, but it would change the impact itself, which is not what is wrong here.

Take an entity with flags 768 (`FL_ITEM` and `FL_ONGROUND`), its bottom at 64, unsuspended, on a removed entity whose stored box has its top at 64 and overlaps it sideways. Today 64 > 64 is false, no axis separates the boxes, and the function returns true every frame. With the new condition the ground entity becomes 0, the flags become 256 and the function returns false. Now take a tossed item falling at (0, 0, -200) onto a brush entity with normal (0, 0, 1), whose touch removes it. Both versions clip the velocity to zero, but today the item also gets `FL_ONGROUND` and the suspended mark. With the new check it gets neither, and gravity takes it on the next frame.

The landing check does not depend on either setting, so an item that used to hang after its own impact removed the brush now falls even when suspended items are allowed. The world is entity 0 and is never freed, so landing on the map is unaffected. A freed number could in principle be reused before the next ground test, but the allocator probably delays reuse long enough for a check made every frame.

Tests should cover an unsuspended entity whose support is freed, checking both the flag and the ground entity. They should cover a suspended one with the allow setting on and off, which must behave as it does today. For the landing, a touch function that removes the hit entity should be tried with `MOVETYPE_TOSS` and with a slow `MOVETYPE_BOUNCE`, and neither mover may end up with `FL_ONGROUND`.

@@ -210,11 +210,14 @@
         return true;
     prvm_edict_t *ground = PRVM_EDICT_NUM(prog, groundentity->i);
     server_edict_private_t *priv = SV_TossPrivate(ent);
-    if (priv->suspended && ground->priv->free) {
+    // A removed entity holds nothing up, whatever kind it was. The box left in its record tells at
+    // most where it used to be, so it must not get as far as the comparison below.
+    if (ground->priv->free) {
         // With the ground entity cleared, later frames stop at the test for 0 above, so an item
         // allowed to stay suspended keeps hanging where its support was.
         groundentity->i = 0;
-        if (sv_gameplayfix_noairborncorpse_allowsuspendeditems.integer)
+        // Only an entity that came to rest on a brush entity may hang; any other one falls.
+        if (priv->suspended && sv_gameplayfix_noairborncorpse_allowsuspendeditems.integer)
             return true;
         // The support is gone for good: leave the ground, or the next frame
         // would find the entity resting on the world in mid-air.
@@ -222,9 +225,9 @@
         return false;
     }
     const server_edict_private_t *under = SV_TossPrivate(ground);
-    // The boxes must be apart by more than nothing to lose the support: a bottom at 64 on a top at
-    // 64 still rests. When they are apart FL_ONGROUND stays set, and the caller goes on to move
-    // the entity this frame.
+    // The support still exists, so its box can be trusted. The boxes must be apart by more than
+    // nothing to lose the support: a bottom at 64 on a top at 64 still rests. When they are apart
+    // FL_ONGROUND stays set, and the caller goes on to move the entity this frame.
     for (int k = 0; k < 3; k++)
         if (priv->cullmins[k] > under->cullmaxs[k] || priv->cullmaxs[k] < under->cullmins[k])
             return false;
@@ -255,14 +258,24 @@
 {
     SV_TossSetFlag(prog, ent, FL_ONGROUND, true);
     PRVM_EdictField(prog, ent, PRVM_FIELD_groundentity)->i = PRVM_NUM_FOR_EDICT(prog, trace.ent);
-    // Remembered so that SV_TossStaysOnGround can tell a lost brush support from other cases;
-    // SV_Physics_TossBounce clears it once the entity moves again.
+    // Remembered so that SV_TossStaysOnGround can let the entity hang in place when this brush
+    // support is removed; without the mark the entity falls. SV_Physics_TossBounce clears it once
+    // the entity moves again.
     if (suspend)
         SV_TossPrivate(ent)->suspended = 1;
     float *velocity = SV_TossVector(prog, ent, PRVM_FIELD_velocity);
     float *avelocity = SV_TossVector(prog, ent, PRVM_FIELD_avelocity);
     for (int k = 0; k < 3; k++)
         velocity[k] = avelocity[k] = 0;
+}
+
+// Whether what the trace hit can carry a resting entity: a floor, and one that
+// is still there.
+bool SV_TossCanLand(const trace_t &trace)
+{
+    // The touch functions of this impact have already run, and one of them may have removed the
+    // entity that was hit. Its fields outlive it, so only the free state tells.
+    return trace.plane.normal[2] > SV_FLOOR_NORMAL_Z && !trace.ent->priv->free;
 }
 
 // The velocity's answer to the plane it hit, by movement type; true when the
@@ -289,20 +302,21 @@
         // rest.
         const float stop = SV_TossFactor(prog, ent, PRVM_FIELD_bouncestop, 0.075f) * sv_gravity.value *
                            SV_TossFactor(prog, ent, PRVM_FIELD_gravity, 1);
-        if (n[2] > SV_FLOOR_NORMAL_Z && intoplane < stop) {
+        if (intoplane < stop && SV_TossCanLand(trace)) {
             SV_TossLand(prog, ent, trace, false);
             return true;
         }
     } else {
         // Other types do not bounce: they lose the speed into the plane, rest on the first floor
-        // they meet and slide along walls.
+        // they meet that outlasts the impact and slide along walls.
         SV_ClipToPlane(velocity, n, 1);
-        if (n[2] > SV_FLOOR_NORMAL_Z) {
+        if (SV_TossCanLand(trace)) {
             SV_TossLand(prog, ent, trace, SV_TossInt(prog, trace.ent, PRVM_FIELD_solid) == SOLID_BSP);
             return true;
         }
     }
-    // Reached only without a landing, so a flag left from earlier support is dropped here.
+    // Reached only without a landing, which includes a floor removed by its own impact, so a flag
+    // left from earlier support is dropped here.
     SV_TossSetFlag(prog, ent, FL_ONGROUND, false);
     return false;
 }
